On a driver that compiles serially, the first frame can miss its shader variant when other programs have already used up that frame's compile starts. Later frames never compile it, so the slower general program keeps drawing. The first frame should reliably get its variant.

When the variant is not ready, Select asks `compiles.Need` for it with `wait` set to false. CompileScheduler honours such a request only within the frame's starts, and `kStartsPerFrame` is 2. The debris programs share the same scheduler, so they can probably use up those starts before Select runs. On a serial driver, that refusal lasts: on the next frame `firstFrame` is false and the variant is neither ready nor pending, so Select returns `generalProgram` before it reaches `Need`. The picture is the same, but a software rasteriser keeps paying for stages that are off.

Need already has the right exception, because a program that is waited for is started regardless of the starts left. I therefore pass `wait` as true exactly when the driver is serial and this is the first frame. Waiting adds no new kind of stall there, since a serial start is already the whole compile. Passing `firstFrame` alone would be wrong, because it would block the first frame on drivers that compile in the background. Letting later frames retry would also cure the miss, but it would put a compile into a running show, which the early return exists to prevent.

Take a serial driver, `bits` equal to 1, `firstFrame` true and both starts spent. Today `Need` does not start the variant, the general program draws, and the following frames take the early return. With the wait, the variant compiles in that first frame and is returned once `Need` reports `Ready`. With a background driver and the same inputs, `wait` stays false, so the general program still draws until the compile finishes.

A failed compile still falls back to the general program, because only `Ready` selects the variant. The cost is that a serial first frame may compile one program beyond the usual two. A test should spend both starts on other programs, call Select with `firstFrame` true on a serial scheduler and expect the variant. It should also check that a new combination on a later serial frame still gets the general program without a start.

@@ -3,8 +3,9 @@
  * records the effect code, the fragment prefix and the general stages, and sets `available` to the
  * bits the general program holds. Prepare and Select mask `wanted` with `available`. When the
  * result equals `available`, the general program serves; otherwise the variant at that index is
- * compiled through the CompileScheduler. Starter returns the closure that the scheduler runs to
- * build a variant.
+ * compiled through the CompileScheduler. Where the driver compiles serially, Select compiles in the
+ * first frame only, and waits for the variant there. Starter returns the closure that the scheduler
+ * runs to build a variant.
  */
 #include "framework/MainPrograms.h"
 
@@ -57,12 +58,16 @@
     if (variant.IsReady())
         return variant;
     // A serial driver compiles in the frame: only the first frame does.
-    if (!variant.IsPending() && !compiles.Background() && !firstFrame)
+    const bool serial = !compiles.Background();
+    if (serial && !firstFrame && !variant.IsPending())
         return generalProgram;
+    // No later frame would make up for a compile the serial first frame missed, so that frame waits
+    // for it: then Need starts it even when other programs have used up the frame's starts.
+    const bool wait = serial && firstFrame;
     // The variant draws only once Need reports it Ready; until then the general program draws this
     // frame.
-    return compiles.Need(variant, Starter(bits, vertex), false) == CompileScheduler::State::Ready ? variant
-                                                                                                   : generalProgram;
+    const CompileScheduler::State state = compiles.Need(variant, Starter(bits, vertex), wait);
+    return state == CompileScheduler::State::Ready ? variant : generalProgram;
 }
 
 // Only the variants are released; the general program belongs to the caller.
